In the popup template tests, the prefab name of each popup kind is written out again wherever it is needed: once when the fixture registers the prefab, and again in every template list that a test fills. Nothing ties those strings to the popup class, so a misspelt or swapped name compiles and only shows up as a confusing failure at run time. Each kind's prefab name should be stated in one place, and a test should only have to say which kinds its controller offers and in which order. What the tests check must stay the same.

These tests pair a popup class with a prefab name in two roles. `SetUp` registers a factory under a name, and a test then fills a controller's `templates` with `PopupTemplate::Of<T>(name)`, which must carry the same name. The pairing is free text in both roles. "InBox" is written four times, once in `SetUp` and three times in template lists, and the same is true of "GameItems".

The compiler cannot help with this. `PopupTemplate::Of<PopupSystemInBox>("GameItems")` is a valid expression, because `Of` takes any string next to the type. The two classes have no bodies at present, so nothing in them says which prefab belongs to which kind. A reader has to compare the literals with the two calls in `SetUp` to be sure that a list is right.

Mistakes would surface far from their cause. If a template named "Inbox", building the prefab would throw `std::invalid_argument`, since `Prefabs::Build` does that for an unknown name. With the two names swapped, the copy would be built from the other kind's prefab and its root would have no component of the requested class. `GetComponent<T>()` would then return null, and a check such as `ASSERT_NE(inbox, nullptr)` would fail as if the lookup itself were broken.

The name is a property of the kind, so I put it on the class as a `static constexpr const char*` called `kPrefab`. `RegisterPopupPrefab<T>` then needs only the context and reads `T::kPrefab` for both the registration and the name given to `CreateUiElement`. The two classes still have no behaviour of their own, which is all that the tests need from them. Their class names stay as they are, and so does the `FullTypeName<T>()` that a template records as its `kind`.

This also removes a small trap in `RegisterPopupPrefab`. Its lambda captures the `name` pointer and runs later, at instantiation, so a comment has to warn that the text must outlive the registration. A lambda that reads a static member of `T` captures nothing, so there is no lifetime left to explain and the warning goes away with the parameter. The body otherwise builds the same object: a UI element with no parent and one component of type `T`.

For the lists, I add a function template `SetTemplates<T...>(controller)` that assigns `{PopupTemplate::Of<T>(T::kPrefab)...}` to `controller.templates`. It takes `PopupControllerBase&`, because that base declares `templates` and the popup manager, the home controller and the in-game controller all derive from it. One helper therefore serves every list in these tests. It replaces the whole list, exactly as the present assignments do, and does not append to it.

Order matters here, because the controller copies the first template of the wanted kind. The first test deliberately puts the wanted kind second, so that a lookup which simply took the front entry would be caught. A pack expansion inside a braced list keeps the order of the template arguments. `SetTemplates<PopupSystemGameItems, PopupSystemInBox>(*manager)` therefore yields an entry with prefab "GameItems" followed by one with prefab "InBox", which are the same two entries in the same order as the written-out list gives today. For the home controller, `SetTemplates<PopupSystemGameItems>(*home)` yields the single "GameItems" entry that the present line assigns.

I considered two smaller changes. Named string constants next to the classes would guard against misspelling, but each list would still pair a type with a constant by hand, so a swap would compile just as it does now. A helper that returned one ready-made list of both kinds would be shorter still, but it would hide the order that the first test depends on, and it would give the home and in-game tests a second template that they do not have today. Naming the kinds at the call keeps both facts in view.

The call sites need little care. `manager`, `home` and `game` are pointers that have passed an `ASSERT_NE` by the time they are dereferenced, and in the singleton test `manager` is already a reference. The `manager->templates.clear()` in the first test stays as it is. It covers the case of an empty list, and the word `clear` says that more plainly than a call with no kinds would. No new include is needed, because the helper only assigns to a member that the controllers' header already declares.

No new test case is called for, since the tests are themselves what changes and each of their checks stays in place. What they should go on pinning down is that a lookup matches by type past another entry, that a singleton popup comes from the manager's template, and that the home and in-game factories make a copy from their own lists. The prefabs and template entries that reach the controllers hold the same values as before, so I expect those checks to hold unchanged.

@@ -26,9 +26,16 @@
 namespace game {
 
 // Two empty kinds are enough: templates are told apart by type, and a second type gives a lookup
-// something it has to pass over.
-class PopupSystemInBox final : public XEOPlugins::SingletonPopup<PopupSystemInBox> {};
-class PopupSystemGameItems final : public XEOPlugins::SingletonPopup<PopupSystemGameItems> {};
+// something it has to pass over. Each kind names its prefab here, and both the registration and
+// the template lists read the name from the kind.
+class PopupSystemInBox final : public XEOPlugins::SingletonPopup<PopupSystemInBox> {
+ public:
+  static constexpr const char* kPrefab = "InBox";
+};
+class PopupSystemGameItems final : public XEOPlugins::SingletonPopup<PopupSystemGameItems> {
+ public:
+  static constexpr const char* kPrefab = "GameItems";
+};
 
 namespace {
 
@@ -37,23 +44,29 @@
 using XEOPlugins::PopupManager;
 using XEOPlugins::PopupTemplate;
 
-// Prefabs of the two popup kinds, built where they are instantiated.
+// Registers the prefab of popup kind T under the kind's own name; it is built where it is
+// instantiated.
 template <class T>
-void RegisterPopupPrefab(engine::Context& ctx, const char* name) {
-  // The lambda keeps the pointer, not the text, and runs at instantiation, so `name` must outlive
-  // the registration. The string literals passed here do.
-  ctx.prefabs().Register(name, [name](engine::Context& c) -> engine::GameObject& {
-    engine::GameObject& object = engine::CreateUiElement(c, name, nullptr).gameObject();
+void RegisterPopupPrefab(engine::Context& ctx) {
+  ctx.prefabs().Register(T::kPrefab, [](engine::Context& c) -> engine::GameObject& {
+    engine::GameObject& object = engine::CreateUiElement(c, T::kPrefab, nullptr).gameObject();
     object.AddComponent<T>();
     return object;
   });
 }
 
+// Replaces the controller's templates with one for each of the kinds T, in the order given. The
+// order counts: a controller copies the first template of the kind it is asked for.
+template <class... T>
+void SetTemplates(XEOPlugins::PopupControllerBase& controller) {
+  controller.templates = {PopupTemplate::Of<T>(T::kPrefab)...};
+}
+
 class PopupTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterPopupPrefab<PopupSystemInBox>(ctx(), "InBox");
-    RegisterPopupPrefab<PopupSystemGameItems>(ctx(), "GameItems");
+    RegisterPopupPrefab<PopupSystemInBox>(ctx());
+    RegisterPopupPrefab<PopupSystemGameItems>(ctx());
   }
   engine::Context& ctx() { return app.ctx(); }
 
@@ -67,8 +80,7 @@
   ASSERT_NE(manager, nullptr);
   // The wanted kind stands second, so the lookup has to match by type and cannot simply take the
   // front entry.
-  manager->templates = {PopupTemplate::Of<PopupSystemGameItems>("GameItems"),
-                        PopupTemplate::Of<PopupSystemInBox>("InBox")};
+  SetTemplates<PopupSystemGameItems, PopupSystemInBox>(*manager);
 
   PopupSystemInBox* inbox = manager->CheckInstancePopupPrebab<PopupSystemInBox>();
   ASSERT_NE(inbox, nullptr);
@@ -90,8 +102,7 @@
   // calls to find. The null result is not remembered: the same call succeeds below.
   EXPECT_EQ(PopupSystemInBox::Instance(ctx()), nullptr) << "none in the scene and no template";
 
-  manager.templates = {PopupTemplate::Of<PopupSystemInBox>("InBox"),
-                       PopupTemplate::Of<PopupSystemGameItems>("GameItems")};
+  SetTemplates<PopupSystemInBox, PopupSystemGameItems>(manager);
   PopupSystemInBox* inbox = PopupSystemInBox::Instance(ctx());
   ASSERT_NE(inbox, nullptr);
   EXPECT_EQ(PopupSystemInBox::Instance(ctx()), inbox) << "kept";
@@ -117,7 +128,7 @@
   EXPECT_EQ(home->gameObject().name(), "[PopupManager]");
   EXPECT_EQ(HomePopupController::Instance(ctx()), home);
 
-  home->templates = {PopupTemplate::Of<PopupSystemGameItems>("GameItems")};
+  SetTemplates<PopupSystemGameItems>(*home);
   PopupSystemGameItems* items = HomePopupController::CreateNewInstance2<PopupSystemGameItems>(ctx());
   ASSERT_NE(items, nullptr);
   // This way of creating uses parent2, unlike the popup manager's lookup in the first test, which
@@ -149,7 +160,7 @@
   InGamePopupController* game = InGamePopupController::Instance();
   ASSERT_NE(game, nullptr);
   EXPECT_NE(LoadPopupHomeManager::Instance(), nullptr);
-  game->templates = {PopupTemplate::Of<PopupSystemInBox>("InBox")};
+  SetTemplates<PopupSystemInBox>(*game);
   EXPECT_NE(InGamePopupController::CreateNewInstance<PopupSystemInBox>(), nullptr);
 }
 
